When `spawnProgram` copies a command's output to a file, a failed write goes unnoticed. If the disk fills up, the file ends up short or empty, yet the call returns 0 as long as the command exited 0, and callers treat the file as complete. A file that could not be written in full, including when the failure shows only as the file is closed, should make the call return -1 and put a line in the error log with the path and the system's reason. The command should still run to its end, and its own failures should be reported as they are today.

The file-writing `spawnProgram` derives its result from the command's wait status alone. The callback given to `readCommandLines` calls `fputs(line, output.get())` and drops the return value, and later `output.close()` is called as a bare statement, although `File::close` returns the result of `fclose`. Both calls can report that the output did not reach the file, and both reports are lost. `result` becomes -1 only when `status != 0`, so a command that exits 0 yields 0 whatever happened to its output.

This matters because the return value is how callers decide whether the file is usable. The manifest code adds a product entry for the output file exactly when the call returns 0. With a full disk it therefore registers a truncated or empty file as a good product, and nothing from this function in the error log explains the gap.

Take the command `printf 'abc\n'` written to `/dev/full` with mode `w`. Under the present lines `fputs` places four bytes in the stream's buffer and succeeds, the command's status is 0, and `fclose` then fails with `ENOSPC` when it flushes. That result is discarded and the call returns 0. Under the new lines the failed close sets `writeError` to `ENOSPC`, the log receives `write to /dev/full failed: No space left on device`, and the call returns -1. A command that prints a megabyte to the same path fails earlier, in one of the `fputs` calls that flushes a full buffer. It also returns 0 today and will return -1.

These two examples show why both calls need checking. Checking only `fputs` would miss every output small enough to stay in the buffer. Checking only the close would catch the small case, but after an earlier failed write the `errno` at close time is not a dependable reason, and whether `fclose` reports the earlier failure depends on the C library. So I keep the error number of the first failed `fputs` and use the one from the close only when no earlier write failed. The close itself still has to happen in either case, so it stands first in the condition.

After a failed write I keep reading the command's output and only stop writing it. The callback returns `void`, so it has no way to end the read short of throwing. Closing the pipe early would also be worse: the command would probably die from writing to a closed pipe, and the log would then blame the command for a problem with the disk. Reading to the end leaves the wait status meaningful. Skipping later writes also prevents text from resuming after a hole if space becomes free in the meantime.

`errno` needs some care. A value of 0 in `writeError` means success, so a failing call that left `errno` at 0 would be mistaken for a good one, and a stale value would give a wrong reason. I clear `errno` before each checked call and fall back to `EIO` when the call fails without setting it. The number is stored at once, because closing the pipe and logging may both change `errno` before the message is written.

The two kinds of failure stay independent. A command that exits 1 while its output is written correctly has the raw status 256, gets the same log line as now and returns -1, with no write message. If the command fails and the disk is full, both lines appear, the command's first. I leave the partial file in place, because a mode such as `a` may mean it held earlier content that must not be deleted.

Tests should pin down the small and the large output to `/dev/full`, each expecting -1 and a single write message, and a normal file expecting 0 with its content intact. A command that exits non-zero with a writable file should log only its status. The declaration's comment in `spawning.h` describes 0 purely in terms of the command's exit, so its wording deserves a follow-up of its own.

@@ -14,6 +14,25 @@
 
 constexpr size_t SPAWN_LINE_SIZE = 2048;
 constexpr size_t PROGRAM_NAME_SIZE = 4096;
+
+/// The errno of an output call that just failed, or EIO when the call left it at 0: a failure
+/// must not read as success. The caller clears errno before the call.
+int getOutputError() {
+    return errno != 0 ? errno : EIO;
+}
+
+/// Copies the command's output to file; 0, or the errno of the first write that failed.
+/// After a failed write the rest is read but not written: the command runs to its end, and its
+/// wait status still tells how the command itself fared.
+int copyCommandOutput(FILE* commandOutput, FILE* file) {
+    int error = 0;
+    readCommandLines(commandOutput, SPAWN_LINE_SIZE, [file, &error](const char* line) {
+        if (error != 0) return;
+        errno = 0;
+        if (fputs(line, file) == EOF) error = getOutputError();
+    });
+    return error;
+}
 
 /// Logs why a command failed from pclose's raw wait status; the number shown is the raw status
 /// (an exit code of 1 shows as 256): support's notes on known failures quote that number.
@@ -37,6 +56,13 @@
              strerror(error));
 }
 
+/// Logs that the file at path does not hold the whole output; error is the errno of the first
+/// write that failed, or of the close.
+void logOutputWriteFailure(const char* path, int error) {
+    logError(__FILE__, __LINE__, STATUS_ERROR, "write to %s failed: %s\n", path,
+             strerror(error));
+}
+
 }  // namespace
 
 int spawnProgram(const char* command, const char* path, const char* mode) {
@@ -52,8 +78,7 @@
         return -1;
     }
     pipe.noteOutputFile(path);
-    readCommandLines(pipe.get(), SPAWN_LINE_SIZE,
-                     [&output](const char* line) { fputs(line, output.get()); });
+    int writeError = copyCommandOutput(pipe.get(), output.get());
     int status = pipe.close();
     int result = 0;
     if (status != 0) {
@@ -61,7 +86,13 @@
         if (!pipe.timedOut()) logSpawnStatus(command, status);
         result = -1;
     }
-    output.close();
+    // The last buffered text is written only here: a short output first fails at the close.
+    errno = 0;
+    if (output.close() != 0 && writeError == 0) writeError = getOutputError();
+    if (writeError != 0) {
+        logOutputWriteFailure(path, writeError);
+        result = -1;
+    }
     return result;
 }
 
